Tidy up the run of the batch-print command. Showing the wait cursor, pausing between sheets and asking for confirmation are all written inline there, and the cursor is restored in two separate places. One of those also runs when the run fails before the wait cursor was ever set, so it can take away an override cursor that the caller had put up. The run should restore only the cursor it set itself, both after a normal end and after an error, and should read as a short sequence of steps. Questions, pauses, printing and results must stay as they are.

The wait cursor is handled by hand today. `run` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` just before `printSettlementSheets`, then `QApplication::restoreOverrideCursor()` after it, and calls restore once more in the `catch (const db::Error& e)` handler. One set is therefore paired with two restores on two different paths, and a reader has to check both to be sure that they balance.

They do not balance on every path. The comment at the top says that a `db::Error` from listing or printing ends the run with an error prompt, so the handler serves failures from before the printing as well. The cursor is only set once the question is answered and the printer is chosen. If listing fails, the handler restores a cursor that this run never set, although its comment speaks of the cursor "set above".

Qt keeps override cursors on a stack, and `restoreOverrideCursor` does nothing when that stack is empty, which is why the extra call is usually harmless. Suppose instead that a caller holds one override cursor when it calls `run`. If listing throws, the handler pops that cursor and the stack goes from 1 to 0. With the new lines it stays at 1. If printing throws, the stack goes from 1 to 2 and back to 1 under both versions. I don't know of a caller that holds a cursor at that moment, so this is probably a latent fault rather than one users meet, but the simpler structure removes it at no extra cost.

I tie the cursor to a scope with a small class, `WaitCursorScope`, whose constructor sets the cursor and whose destructor restores it. The object is created directly before the call to `printSettlementSheets`, so the earlier returns and the earlier failures never touch the cursor. A boolean recording whether the cursor was set would also fix the imbalance, but it would keep both restore calls and add state that has to be right on each path. An inner try block that restores and rethrows would duplicate the restore in the same way.

The order of events on an error matters, because the error prompt should not appear under a wait cursor. Today the handler restores first and then calls `ui::Prompt::current().error`. With the scope object inside the try block, stack unwinding destroys it before the handler's body starts, so the prompt still comes after the restore. On the normal path the returned `BatchPrintResult` is built first and the cursor goes away as the function returns, so the caller gets control with the cursor already restored. An exception of another type that a caller catches further up now gives the cursor back as well, whereas the present handler only covers `db::Error`.

The confirmation is the second piece that makes `run` hard to read. Its condition joins `kind != BatchPrintKind::OfConsignor` with a prompt call spread over several lines and compared with `!=`, so the rule has to be read through two negations. I move it to `confirmBatch`, which returns true at once for `OfConsignor` and otherwise returns whether the answer was `Yes`. The text, the buttons and the title passed to the prompt are the same, and the comment explaining the rule moves with the code.

For example, with `UnprintedOfDays` and 3 waybills the present condition asks `batchPrintQuestion(3)` and returns an empty result when the answer is `No`. `confirmBatch(kind, 3)` asks the same question and returns false, which leads to the same `return {}`. With `OfConsignor` and 3 waybills neither version asks anything, and both go on to `choosePrinter`.

The third piece is the pause. The event loop and the timer sit in a lambda inside the argument list of `printSettlementSheets`, and a separate local `pause` exists only so that the lambda does not capture `this`. I move the loop into `pauseBetweenSheets`, and the lambda takes the number with the init-capture `pause = pauseMs`. The value is still read once, before the first sheet, so changing `pauseMs` in the middle of a run has no effect, exactly as now.

All three helpers go into an unnamed namespace, because they need nothing from the object and the header should not have to change for them. The signature of `run` and its replaceable members stay the same, so the tests that run the command with each `BatchPrintKind` compile as before. The comment at the top gains a sentence on how long the wait cursor is shown, since that is now a property of the run one can rely on. The handler is left with only the error prompt and the empty result.

A test worth having puts up an override cursor of its own, makes the listing fail with a `db::Error` and checks that the cursor is still there after `run` returns. A companion case lets the print function throw `db::Error` and checks, from a scripted prompt's `error`, that the wait cursor is already gone when the message appears. The existing checks on the question and on the printed count should hold unchanged, since neither the prompt's arguments nor the call that prints the sheets takes different values.

@@ -4,7 +4,7 @@
  * through printSettlementSheets. The dialogs and the printer choice are std::function members set
  * in the constructor, so they can be swapped; the ReportParams are shared by reference with the
  * caller. A db::Error from listing or printing ends the run with an error prompt and an empty
- * result.
+ * result. The wait cursor is shown only while the sheets print, however the printing ends.
  */
 #include "trading/forms/settlement_batch_print.h"
 
@@ -25,6 +25,39 @@
 namespace trading::forms {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the wait cursor from its construction to the end of its scope, whether the scope ends by
+// a return or by an exception.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The consignor's batch prints without the question; the others ask it with the number of
+// waybills, and any answer other than Yes stops the run.
+bool confirmBatch(BatchPrintKind kind, int count)
+{
+    if (kind == BatchPrintKind::OfConsignor)
+        return true;
+    return ui::Prompt::current().ask(batchPrintQuestion(count), ui::Prompt::Buttons::YesNo,
+                                     batchPrintTitle()) == ui::Prompt::Answer::Yes;
+}
+
+// Spins a local event loop for `milliseconds`, so that the window keeps painting while the
+// printer takes the sheet.
+void pauseBetweenSheets(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 SettlementBatchPrint::SettlementBatchPrint(db::Books books, SettlementConfig config,
                                            foundation::ReportParams& params, int managerFlag, QWidget* parent)
@@ -57,33 +90,18 @@
             ui::Prompt::current().notice(nothingToPrintMessage());
             return {};
         }
-        // The consignor's batch prints without the question; the others ask it with the number of
-        // waybills, and any answer other than Yes stops the run.
-        if (kind != BatchPrintKind::OfConsignor &&
-            ui::Prompt::current().ask(batchPrintQuestion(int(ladingNos.size())), ui::Prompt::Buttons::YesNo,
-                                      batchPrintTitle()) != ui::Prompt::Answer::Yes)
+        if (!confirmBatch(kind, int(ladingNos.size())))
             return {};
         // An empty function means the printer dialog was cancelled, so nothing is printed.
         const std::function<bool(const report::Report&)> print = choosePrinter();
         if (!print)
             return {};
         Settlement settlement(m_books, m_config);
-        // Copied into a local so that the lambda captures a plain number rather than this.
-        const int pause = pauseMs;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The lambda runs between sheets and spins a local event loop for pause milliseconds, e.g.
-        // 100 by default.
-        const BatchPrintResult result = printSettlementSheets(settlement, ladingNos, print, [pause] {
-            // The window keeps painting while the printer takes the sheet.
-            QEventLoop loop;
-            QTimer::singleShot(pause, &loop, &QEventLoop::quit);
-            loop.exec();
-        });
-        QApplication::restoreOverrideCursor();
-        return result;
+        // Leaving the try block restores the cursor, so an error prompt never shows under it.
+        const WaitCursorScope waitCursor;
+        return printSettlementSheets(settlement, ladingNos, print,
+                                     [pause = pauseMs] { pauseBetweenSheets(pause); });
     } catch (const db::Error& e) {
-        // The wait cursor set above is restored here as well as after a normal run.
-        QApplication::restoreOverrideCursor();
         ui::Prompt::current().error(e.message());
         return {};
     }
